When two classes are registered under the same ProgID, the name follows the later one, but the registry then loses track of who else has it. Removing or re-registering the earlier class makes the ProgID unknown, although the later class is still registered under it. Removing the later class also leaves the name unknown, although the earlier one still has it. A ProgID should resolve as long as some registered class has it: to the class registered last, and after that class goes, to the one registered before it. Lookups of unshared ProgIDs must not change.

The registry keeps two maps. `classes_` goes from class id to a `ComClass`, which holds the factory and the ProgIDs as registered. `progids_` goes from the folded ProgID to a single class id. Because the second map has room for only one class per name, registering a second class under a name overwrites the first class id, and nothing in `progids_` records that the first class has the name too.

The overwrite alone does no harm, since the latest registration winning is a sensible rule. The damage comes in `RemoveLocked`. It walks the names in the class entry and calls `progids_.erase(Folded(p))` for each one, without asking whether the name still points at the class being removed. A class that has lost its name to another therefore takes that name away from its present holder.

Take class A registered with `Test.Shared`, then class B registered with `Test.Shared`. `progids_` holds `test.shared` pointing at B, while both entries in `classes_` list the name. Removing A erases `test.shared`, so `Lookup` for `Test.Shared` returns false, although B is registered and its own entry still names it. Re-registering A has the same effect when its new ProgIDs leave the name out, because `Register` calls `RemoveLocked` first.

The opposite order fails as well. If B is removed instead, erasing the name is correct as far as B is concerned, but A still lists `Test.Shared` and nothing puts A back into `progids_`. A can be found by class id but no longer by a name it was registered with. The two maps then disagree, which is exactly what the comment at the top of the file warns about.

The smallest repair would be to compare before erasing, so that a name goes only when it points at the class being removed. That fixes the first order and not the second. I could then search `classes_` for another entry with the same name, but that map is ordered by class id, so with three classes sharing a name the search would pick one by the bytes of its id and not by when it was registered. Refusing a second registration under a taken name is no option either: `RegisterComClass` returns nothing, and a caller that takes over a name today would silently stop getting it.

So I let `progids_` hold a list of class ids per folded name, in registration order with the newest last. `Lookup` answers with `back()`, which is the class that the single value would have named after the same registrations. When a name has one class, the list has one element, and the answer is the same as now, both before and after that class is removed.

With lists, the example works in both orders. After A and B are registered, `test.shared` holds A, B and resolves to B. Removing A leaves B, and the lookup still gives B. Removing B instead leaves A, and the lookup gives A. Once both are gone the list is empty, the map entry is erased with it, and `Lookup` returns false as it should.

The erasing of empty lists matters, because `Lookup` calls `back()` without checking the size, and that is undefined on an empty vector. I keep the rule in one place, a helper `DropClaimLocked`, which takes a class off the list for one folded name and erases the map entry when no class remains. `RemoveLocked` calls it for each name of the class. A name that is already missing from the map is simply skipped.

One class can also name the same ProgID twice, for instance in two spellings that differ only in ASCII letter case, since both fold to the same key. Adding a claim therefore first drops any claim that the class already has on that name and then appends it. Each class is in a list at most once, and its place is that of its latest registration. On removal, the first spelling withdraws the claim and the second finds nothing left to do. The same steps make a class that registers again under a shared name the newest holder, which matches what assigning over the value does now.

Two places write the maps today with the same two statements: `Register` and the callback in `AddOwnClassesLocked`. Both need the list handling, so I move it into `AddLocked` and call it from both. `Register` still calls `RemoveLocked` first, so the names of an earlier registration go as before. The callback still does not remove first, and it still stays away from `Register`, because the mutex may already be held and is not recursive. Its comment has to say that it goes through `AddLocked`, since it no longer writes the maps itself. `std::remove` needs `<algorithm>`, and it works on class ids because `platform/com/guid.h` defines `==` for them.

A caller notices a difference only when ProgIDs are shared: a lookup that fails today after one of the classes is removed or replaced now succeeds. Whether any of the layer's own XML classes share a name still has to be checked in `RegisterXmlClasses`; if some do, the last one handed over wins at start, as it does now. The existing tests expect `Msxml2.DOMDocument.4.0` to be unknown once its class is removed, and that holds as long as no other class registers that name, which is probably the case for a versioned ProgID. I also state the sharing rule above `RegisterComClass`, where someone registering a class will look for it.

A test should register two classes under one ProgID and check that the second is found, then remove the first and check that the second is still found. A second case should remove the later class and expect the earlier one, then remove that too and expect `CO_E_CLASSSTRING`. Two more cases are worth pinning down: re-registering the earlier class without the shared name, which must leave the name with the later class, and a class that lists one name in two letter cases, which must leave nothing behind when it is removed.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide table of classes and uses it to turn a ProgID into a class id and a class
  * id into a new object. Two maps under one mutex hold the state, class id to factory and ProgIDs,
- * and ASCII-folded ProgID to class id, so a change to one has to be matched in the other. Methods
- * ending in Locked expect that mutex to be held or, in the constructor, the object to be still
- * unshared. CoCreateInstance copies the factory out under the lock and runs it after the release.
+ * and ASCII-folded ProgID to the class ids registered under it, so a change to one has to be
+ * matched in the other. Classes may share a ProgID: it stands for the one registered last and, once
+ * that one is removed, for the one registered before it. Methods ending in Locked expect that mutex
+ * to be held or, in the constructor, the object to be still unshared. CoCreateInstance copies the
+ * factory out under the lock and runs it after the release.
  */
 #include "platform/com/class_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,8 +44,7 @@
     // Drops the ProgIDs of an earlier registration first; assigning over the class entry alone
     // would leave them pointing at this class.
     RemoveLocked(clsid);
-    for (const std::u16string& p : progids) progids_[Folded(p)] = clsid;
-    classes_[clsid] = ComClass{std::move(progids), std::move(factory)};
+    AddLocked(clsid, std::move(progids), std::move(factory));
   }
 
   bool Remove(com::REFCLSID clsid) {
@@ -69,20 +71,33 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = progids_.find(Folded(progid));
     if (it == progids_.end()) return false;
-    *out = it->second;
+    *out = it->second.back();  // the latest registration wins; a list in the map is never empty
     return true;
   }
 
  private:
   Registry() { AddOwnClassesLocked(); }
 
+  // Writes a class into both maps. A ProgID that other classes have as well now stands for this
+  // one; the others keep their places in the list before it.
+  void AddLocked(com::REFCLSID clsid, std::vector<std::u16string> progids,
+                 qor_platform::ComClassFactory factory) {
+    for (const std::u16string& p : progids) {
+      const std::u16string folded = Folded(p);
+      // A class is in a list at most once, even when two of its ProgIDs differ only in letter
+      // case.
+      DropClaimLocked(folded, clsid);
+      progids_[folded].push_back(clsid);
+    }
+    classes_[clsid] = ComClass{std::move(progids), std::move(factory)};
+  }
+
   void AddOwnClassesLocked() {
-    // The callback writes the maps directly rather than through Register: Reset already holds the
-    // mutex, which is not recursive, so locking it again here could hang.
+    // The callback goes through AddLocked rather than Register: Reset already holds the mutex,
+    // which is not recursive, so locking it again here could hang.
     qor_platform::RegisterXmlClasses([this](com::REFCLSID clsid, std::vector<std::u16string> progids,
                                             qor_platform::ComClassFactory factory) {
-      for (const std::u16string& p : progids) progids_[Folded(p)] = clsid;
-      classes_[clsid] = ComClass{std::move(progids), std::move(factory)};
+      AddLocked(clsid, std::move(progids), std::move(factory));
     });
   }
 
@@ -91,14 +106,25 @@
     if (it == classes_.end()) return false;
     // The names are read from the class entry, so they have to go before the entry itself is
     // erased.
-    for (const std::u16string& p : it->second.progids) progids_.erase(Folded(p));
+    for (const std::u16string& p : it->second.progids) DropClaimLocked(Folded(p), clsid);
     classes_.erase(it);
     return true;
   }
 
+  // Takes the class off the list of one folded ProgID and leaves the other classes on it. The map
+  // entry goes with its last class, so that Lookup never meets an empty list.
+  void DropClaimLocked(const std::u16string& folded, com::REFCLSID clsid) {
+    auto it = progids_.find(folded);
+    if (it == progids_.end()) return;
+    std::vector<com::CLSID>& claims = it->second;
+    claims.erase(std::remove(claims.begin(), claims.end(), clsid), claims.end());
+    if (claims.empty()) progids_.erase(it);
+  }
+
   std::mutex lock_;
   std::map<com::CLSID, ComClass> classes_;
-  std::map<std::u16string, com::CLSID> progids_;  // folded ProgID to class
+  // Folded ProgID to the classes registered under it, the newest last.
+  std::map<std::u16string, std::vector<com::CLSID>> progids_;
 };
 
 Registry& Ready() { return Registry::Instance(); }
@@ -136,6 +162,8 @@
 
 namespace qor_platform {
 
+// A ProgID that another class already has is taken over, not refused. The other class gets it back
+// when this one is removed, or is registered again without it.
 void RegisterComClass(com::REFCLSID clsid, std::initializer_list<std::u16string> progids,
                       ComClassFactory factory) {
   Ready().Register(clsid, std::vector<std::u16string>(progids), std::move(factory));
